Several gesture tests in the mouse suite look at what a gesture hands to the view only after the button is released. A view that wrote a style, changed a column, opened the designer or queued a link visit at the press or during a move would still pass, although these tests are meant to pin those results to the release. Tighten the image, positioned object, handle, column edge and browser link tests, so that a result handed on while the button is still held fails. A positioned object dragged in several moves should also be covered.

The gesture tests drive a recording view through a press, perhaps a move, and a release, and then read what the view recorded. The recorded values are right, but most of these tests read them once, after the release. At that point a call made by the press, by the move or by the release looks exactly the same. The timing of the call is part of the behaviour under test, and nothing checks it.

The image test shows this most clearly. Its name says that the release of a double click opens the designer, and its comment repeats that the designer opens once, at the release of the second click. The code calls Click with a count of 2 and then expects mEditSelections to be 1. If the view called EditSelection at the second press and did nothing at the release, the counter would still be 1 and the test would pass. The triple click below it has the same gap with mTripleClicks.

The drags have the same weakness in another form. The positioned object, the resize handle and the column edge each get one Move followed by one Release, and the test then expects one recorded call. A view that handed on its result for each move, and nothing at the release, would also produce exactly one call. With a single move, a count of one cannot tell the two behaviours apart.

The difference matters to users of the editor view. A style or a column width handed on for each move would probably become one edit per mouse event, with its own layout pass and perhaps its own undo step. A designer that opens on a press would probably appear while the button is still down. These are plausible regressions in mouse code, and these tests are where I expect them to be caught.

The fix is to look at the recorder a second time, while the button is still held. A move doesn't erase earlier records, so one look after the last move and before the release covers the press as well. The checks after the release stay as they are. The two looks together say that nothing was there before the release and that the expected result was there after it.

I considered recording a sequence of events with the mouse phase attached to each call, and comparing whole sequences. That would be more general, but the recorder would have to know which event is being delivered, and every existing expectation would have to be rewritten in the new form. The present tests already have the right shape and lack only an intermediate check, so the smaller change fits better.

The intermediate check should cover every kind of result, not just the one a test expects. If a column drag wrote a style during the move, a look at the column counter alone would miss it. I therefore give the recording view one question, HandedNothingOn, which goes through all its counters and names the first one that isn't zero. A failure then reads, for example, that a style was handed on already, together with the number of calls, which says more than a bare comparison with zero.

For that question to deserve its name, the recorder has to see the other hand-ons too. CQZ_VView also declares ChangeTableRowLayout and EditPagePart among the operations a mouse gesture hands to the editor view, and their base versions do nothing. The recorder doesn't override them today, so such calls vanish silently. I add both overrides as plain counters. No test needs their arguments yet, so I don't keep them.

For double and triple clicks I need to stop between the last press and its release, which Click cannot do because it releases after every press. A small companion, ClickAndHold, makes all clicks but the last with Click, advances the clocks by another 100 ms and presses. The presses keep the spacing that Click gives them, so they count together as before, and the test sends the last release itself. With a count of 1 it only advances the clocks and presses, since Click with 0 clicks does nothing.

Take the image with a double click. Under the present lines, a view that opens the designer at the second press ends with mEditSelections at 1, and the test passes. Under the new lines, HandedNothingOn is asked after ClickAndHold with a count of 2 and finds mEditSelections at 1, so the test fails there. A correct view gives 0 at that moment and 1 after Release. For the triple click I compare mTripleClicks alone, because the designer count from the earlier double click is still 1 and the general question would rightly fail.

The drags also deserve a case with several moves, since a real drag sends many. The new test presses the top band of an object at left 30 and top 20, moves to offsets of -4, -7 and -10 from the press, and checks after each that nothing was handed on. After the release it expects exactly one style, "top: 10pt; left: 20pt;", which is the starting place less 10 on both axes. A view that wrote a style per move would have 1 after the first step and fail there, and it would hold 3 by the end of the moves.

The steps are chosen with the drag threshold in mind. CQZ_VView sets kDragThreshold to 2 points, and the first offset of 4 already passes it, so the object is really moving from the first step on. The offsets are measured from the press and not from the step before, so the final place depends only on where the pointer ends. A view that added the full offsets together would write a different place, so the exact text guards against that mistake as well.

While the button is held I also check that the gesture itself is still running: the drag state is still kMoving for a positioned object, the handle is still the pressed one for a resize, and IsColumnDrag is still true for the column edge. Without this, an empty recorder could simply mean that the move had ended the gesture early. The link test needs a different look, because a visit goes to the event queue of the editor's thread and not to the recorder. There I peek for kQZ_EventVisitLink before the release and expect null for every row of the table, including the one that is visited later.

No existing expectation is dropped or loosened, and the fixture's other helpers behave as they do now. What has to hold for the new checks is that the program hands results on at the release, which the comments in these tests already state for the designer and the link. The header supports this for the double and triple clicks, where it describes the two actions as coming after the release. If one of the checks fails, I would treat it as a finding about the view and not as a reason to weaken the check.

@@ -52,6 +52,36 @@
     void EditSelection() override { ++mEditSelections; }
     void EditProperties() override { ++mEditProperties; }
     void OnTripleClick() override { ++mTripleClicks; }
+    // No test looks at the arguments of these two. They are counted so that HandedNothingOn sees
+    // them as well.
+    void ChangeTableRowLayout(const CQZ_IntArray&, int32_t, float, float, CQZ_VFrame*) override { ++mRowChanges; }
+    void EditPagePart(CQZ_VFrame*) override { ++mPagePartEdits; }
+
+    // Succeeds while no gesture has handed anything on. Asked with the button still held, it tells
+    // a result of the release from one that came too early, at the press or during a move: after
+    // the release both leave the same records.
+    testing::AssertionResult HandedNothingOn() const
+    {
+        struct Kind
+        {
+            const char* mName;
+            int32_t mCalls;
+        };
+        const Kind kinds[] = {
+            {"a style", static_cast<int32_t>(mStyles.size())},
+            {"a column change", mColumnChanges},
+            {"a row change", mRowChanges},
+            {"the designer", mEditSelections},
+            {"the properties", mEditProperties},
+            {"a page part", mPagePartEdits},
+            {"a triple click", mTripleClicks},
+        };
+        for (const Kind& kind : kinds) {
+            if (kind.mCalls != 0)
+                return testing::AssertionFailure() << "handed on already: " << kind.mName << ", calls: " << kind.mCalls;
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::vector<std::wstring> mStyles;
     CQZ_IntArray mColumnPath;
@@ -65,6 +95,8 @@
     int32_t mEditSelections = 0;
     int32_t mEditProperties = 0;
     int32_t mTripleClicks = 0;
+    int32_t mRowChanges = 0;
+    int32_t mPagePartEdits = 0;
 };
 
 // A page shown in a recording view, with the clocks held and the shared click memory forgotten, and the
@@ -117,6 +149,16 @@
             Press(point, modifiers);
             Release(point, modifiers);
         }
+    }
+    // The same clicks, but with the button still held after the last press. The test sends the last
+    // release itself and can look at the view before it.
+    void ClickAndHold(const CQZ_Point& point, int32_t times, uint8_t modifiers = 0)
+    {
+        Click(point, times - 1, modifiers);
+        // The same 100 ms as between the presses of Click, so that the last press counts on from
+        // the ones before it.
+        mClocks.Advance(100);
+        Press(point, modifiers);
     }
     // A point inside the first quarter of the character, so that the hit position is before it.
     CQZ_Point AtCharacter(int32_t paragraph, int32_t character)
@@ -546,6 +588,10 @@
         ASSERT_EQ(CQZ_VView::kMoving, test.mView.GetDragState());
         const CQZ_Point to(press.GetX() + c.mBy, press.GetY() + c.mBy);
         test.Move(to);
+        // The one style expected below has to come from the release. With a single move, a style
+        // written by the move would give the same count.
+        EXPECT_EQ(CQZ_VView::kMoving, test.mView.GetDragState());
+        EXPECT_TRUE(test.mView.HandedNothingOn()) << "the button is still held";
         test.Release(to);
         EXPECT_EQ(0, test.mView.GetDragState());
         ASSERT_EQ(c.mStyle ? 1u : 0u, test.mView.mStyles.size());
@@ -553,6 +599,31 @@
             EXPECT_EQ(std::wstring(c.mStyle), test.mView.mStyles[0]);
         }
     }
+}
+
+TEST(MouseGestures, APositionedObjectDraggedInStepsHandsOnOneStyleAtTheRelease)
+{
+    MouseFixture test(L"<p>text</p><div style=\"position: absolute; left: 30pt; top: 20pt; width: 100pt; "
+                      L"height: 50pt\"><p>box</p></div>",
+                      CQZ_VEditor_S_Document::kEnableElementPositioning);
+    test.mView.SetSelection(QZ_TestRange({0, 1}, {0, 2}));
+    const CQZ_Rect grip = test.mView.GetCurrentContext().mPositionedBounds;
+    ASSERT_FALSE(grip.IsEmpty());
+    const CQZ_Point press(grip.GetX() + grip.GetWidth() / 2, grip.GetY());
+    test.Press(press);
+    CQZ_Point to(press);
+    // Offsets from the press, not from the step before. The first one is past the threshold
+    // already, so the object moves at every step.
+    for (float by : {-4.0f, -7.0f, -10.0f}) {
+        SCOPED_TRACE(by);
+        to = CQZ_Point(press.GetX() + by, press.GetY() + by);
+        test.Move(to);
+        EXPECT_TRUE(test.mView.HandedNothingOn());
+    }
+    test.Release(to);
+    // Only the last offset counts: 20 - 10 = 10 and 30 - 10 = 20.
+    ASSERT_EQ(1u, test.mView.mStyles.size());
+    EXPECT_EQ(std::wstring(L"top: 10pt; left: 20pt;"), test.mView.mStyles[0]);
 }
 
 TEST(MouseGestures, AColumnEdgeDragHandsOnTheColumnsNewWidth)
@@ -584,6 +655,10 @@
     const float centre = std::floor(edgeRect.GetX() + edgeRect.GetWidth() / 2 + 0.5f);
     const CQZ_Point to(centre - 5000, edge.GetY());
     test.Move(to);
+    // The drag still runs and the table is untouched, so the one change counted below is the
+    // release's and not the move's.
+    EXPECT_TRUE(test.mView.IsColumnDrag());
+    EXPECT_TRUE(test.mView.HandedNothingOn()) << "the button is still held";
     test.Release(to);
     ASSERT_EQ(1, test.mView.mColumnChanges);
     EXPECT_EQ(0, test.mView.mColumn);
@@ -594,7 +669,10 @@
 TEST(MouseGestures, ADoubleClickOnAnImageSelectsItAndItsReleaseOpensTheDesigner)
 {
     MouseFixture test(L"<p>a<img src=\"none.png\" width=\"40\" height=\"30\">b</p>");
-    test.Click(test.AtCharacter(0, 1), 2);
+    const CQZ_Point image = test.AtCharacter(0, 1);
+    test.ClickAndHold(image, 2);
+    EXPECT_TRUE(test.mView.HandedNothingOn()) << "the second press opens nothing";
+    test.Release(image);
     EXPECT_TRUE(IsRange(QZ_TestRange({0, 0, 1}, {0, 0, 2}), test.Selection()));
     EXPECT_EQ(1, test.mView.GetClickCount());
     // The designer opens once, at the release of the second click. A double click on a word, by
@@ -602,7 +680,11 @@
     EXPECT_EQ(1, test.mView.mEditSelections);
     // A triple click selects the paragraph, unless it lies at the paragraph's start.
     test.mClocks.Advance(1000);
-    test.Click(test.AtCharacter(0, 0), 3);
+    const CQZ_Point text = test.AtCharacter(0, 0);
+    test.ClickAndHold(text, 3);
+    // Only this counter is looked at here, since the designer opened above is still on record.
+    EXPECT_EQ(0, test.mView.mTripleClicks) << "the third press alone does nothing";
+    test.Release(text);
     EXPECT_EQ(1, test.mView.mTripleClicks);
 }
 
@@ -648,6 +730,9 @@
         ASSERT_EQ(c.mHandle, test.mView.GetResizeHandle());
         const CQZ_Point to(press.GetX() + c.mBy, press.GetY() + c.mBy);
         test.Move(to, c.mModifiers);
+        // The handle is still held, and the new size is written only when it is let go.
+        EXPECT_EQ(c.mHandle, test.mView.GetResizeHandle());
+        EXPECT_TRUE(test.mView.HandedNothingOn()) << "the button is still held";
         test.Release(to, c.mModifiers);
         ASSERT_EQ(c.mStyle ? 1u : 0u, test.mView.mStyles.size());
         if (c.mStyle) {
@@ -676,6 +761,10 @@
         test.Press(at, c.mModifiers);
         const CQZ_Point to(at.GetX() + c.mBy, at.GetY());
         test.Move(to, c.mModifiers);
+        // A visit queued by the press or the move would still be in the queue after the release and
+        // pass for one of the release, so the queue has to be empty of visits before it.
+        EXPECT_EQ(nullptr, test.mDocument.mEditor.GetThread().PeekEventOfType(kQZ_EventVisitLink))
+            << "no visit while the button is held";
         test.Release(to, c.mModifiers);
         // The visit is looked for in the event queue of the editor's thread, since the release
         // posts it there to run later. A null result means that no visit was asked for.
